A second launch hands its arguments to the running program, which ignores them and only brings its window forward. Locking or quitting from outside the window therefore needs the tray icon, and some desktops have no tray.

Please let a launch carry `--lock` or `--quit`. When the launch reaches the running program, it should do what the matching tray item does. `--quit` with no running program to reach should end quietly with code 0, without opening a window. `--help` should print the options and end. Launches without these options must behave as they do today.

The single-instance guard already does the hard half of this work. A second launch passes its arguments and its working directory to the instance that owns the socket and then returns 0. The callback on the receiving side is declared with both parameters unnamed, and its body is a single call to `window_control.show_main_window()`. Whatever the user typed after the program name reaches the running process and is dropped there.

The two actions that matter already exist, but only as tray handlers. The lock item shows the window and calls `commands->request_action("lock")`, while the quit item calls `commands->request_action("quit")`. `Tray` builds nothing where the desktop has no tray, so on such a desktop neither item can be reached. A launcher entry or a keyboard shortcut that runs the program with an option fills that gap, and no new channel between processes is needed.

I want the tray and a later launch to run the same code, so that the two cannot drift apart. A small class, `UserActions`, holds references to the application and the window control, and a pointer to the `ProgramCommands` once these exist. It offers `show`, `lock` and `quit`. The tray's handlers become three calls to it, and the guard's callback turns the received arguments into one of the same three actions.

The alternative is to let the guard's callback capture the `commands` pointer directly, as the tray handlers do. That does not fit the order of construction. The guard has to start before the event loop, while `commands` is declared later and filled only by the setup step. The callback can also run before that step, so something has to define what a request means at that moment. Keeping that rule in `UserActions` is clearer than repeating null checks in the lambdas.

The gap before the setup step is small but real. The guard is listening as soon as `start` returns, and the setup step runs from a zero-length timer once the loop turns. A launch that connects in between may be served first. For `--lock` there is no `ProgramCommands` to ask yet, so showing the window is all that can be done, and that call does nothing while the window is still null. The setup step then opens the window as usual. A fresh start probably has no open session, so nothing is left unlocked.

For `--quit` in the same gap, the close protocol cannot be asked, but nothing has been opened that it would need to protect. `quit` therefore calls `app_.exit(0)` directly and remembers that it did so. The timer may still fire in the same turn of the loop, so the setup step first checks `quit_before_setup()` and returns. Without that check it could create the window and open the data directory just before the loop ends.

Once the commands exist, `quit` must never take that shortcut, because the page may have unsaved work and the close protocol is there to ask about it. This decides where the pointer is set. `bridge->attach` hands waiting page calls to the dispatcher, and one of them may open a dialog with a nested event loop. A quit that arrives inside that loop has to find the commands, so `set_commands` comes before `attach` and not after it.

A launch with `--quit` that finds nobody to hand over to becomes the listening instance itself. It would be odd to open a window for someone who asked the program to end. That case now stops the guard and returns 0 before the event loop starts, which is a use that `SingleInstance::stop` already describes. A launch with `--lock` in the same position simply goes on as a normal start.

There is a second path between instances: a start that finds the data directory locked asks the holder to show its window. That channel is called `ask_lock_holder_to_show` and carries only that request, so I leave it alone. The options apply where the guard's socket reaches the running program, which is the ordinary case for one user and one build.

For parsing, I look for an exact match anywhere in the argument list. `QApplication::arguments()` includes the program's own path, and the guard probably passes the list through unchanged, so searching the whole list avoids relying on positions. Other arguments are left alone, because Qt and the web engine have options of their own and unknown ones are accepted without complaint today. If both options are present, `--quit` wins, since ending the program goes further than locking it.

Here is how two launches work out while the program runs. With the program path and `--quit`, the present callback shows the window and the program stays open; the new one yields `LaunchAction::quit` and calls `request_action("quit")`, exactly as the tray's quit item does. With the program path alone, both versions show the window, because `launch_action` falls through to `LaunchAction::show`. The second process returns 0 in both cases, as the `handed_over` branch is unchanged.

`--help` is answered at the very top of `run_application`, straight from `argv`, before the configuration is built or a Qt application exists. It prints the three options to standard output and returns 0. It wins over the other options, so a launch that asks for help never reaches the running instance. The text is Dutch, like the other texts of the program. The loop over `argv` starts at index 1, which is also safe for an empty argument vector.

At the end of the run, `commands` is reset while `UserActions` still exists, because the guard's callback needs it for as long as the guard lives. I clear the pointer just before the reset. No event loop should be turning by then, but a stale pointer in an object that outlives its target is an easy mistake for a later change to trip over. The order in which running commands are stopped and services are destroyed is not affected.

Tests should pin down the visible outcomes. A second launch with `--quit` should open the same close request as the tray item, and one with `--lock` should show the window and ask for a lock. `--quit` without a running instance should return 0 without a window, and `--help` should return 0 with the options on standard output. A launch with an unrelated argument should still only bring the window forward. The early quit, before the setup step, is harder to time from outside and is best checked by reading the guard at the start of that step.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include "app_config/app_context.h"
@@ -39,9 +41,79 @@
 
 void write_stderr_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// The options a launch may carry; a second launch hands them to the running program.
+constexpr const char* kLockOption = "--lock";
+constexpr const char* kQuitOption = "--quit";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kOptionsText =
+    "Opties:\n"
+    "  --lock  toont het venster van het actieve programma en vergrendelt het\n"
+    "  --quit  vraagt het actieve programma af te sluiten\n"
+    "  --help  toont deze opties";
+
+// What a launch asks of the program.
+enum class LaunchAction { show, lock, quit };
+
+// Other arguments are left alone: Qt and the web engine have options of their own. With both options
+// given, quitting wins, as it goes further.
+LaunchAction launch_action(const QStringList& args) {
+  if (args.contains(QLatin1String(kQuitOption))) return LaunchAction::quit;
+  if (args.contains(QLatin1String(kLockOption))) return LaunchAction::lock;
+  return LaunchAction::show;
+}
+
+bool asks_for_help(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kHelpOption) return true;
+  }
+  return false;
+}
+
+// The actions a user can ask for from outside the window: the tray's items and a later launch's option
+// do the same thing. Every call is made on the main thread.
+class UserActions {
+ public:
+  UserActions(QApplication& app, ShellWindowControl& window) : app_(app), window_(window) {}
+  // Null until the setup step has made the commands, and again once they are about to go.
+  void set_commands(ProgramCommands* commands) { commands_ = commands; }
+
+  void show() { window_.show_main_window(); }
+  void lock() {
+    show();
+    if (commands_) commands_->request_action("lock");
+  }
+  // Through the close protocol once the commands exist; before that nothing is open that it protects.
+  void quit() {
+    if (commands_) return commands_->request_action("quit");
+    quit_before_setup_ = true;
+    app_.exit(0);
+  }
+  void run(LaunchAction action) {
+    switch (action) {
+      case LaunchAction::show: return show();
+      case LaunchAction::lock: return lock();
+      case LaunchAction::quit: return quit();
+    }
+  }
+
+  bool quit_before_setup() const { return quit_before_setup_; }
+
+ private:
+  QApplication& app_;
+  ShellWindowControl& window_;
+  ProgramCommands* commands_ = nullptr;
+  bool quit_before_setup_ = false;
+};
+
 }  // namespace
 
 int run_application(int argc, char** argv, const ConfigurationAdjustment& adjust) {
+  // A launch that only asks for the options is answered before anything starts.
+  if (asks_for_help(argc, argv)) {
+    std::puts(kOptionsText);
+    return 0;
+  }
+
   // 1. The configuration, on its own thread with a large stack.
   std::string failure;
   auto ctx = main::build_configuration(&failure);
@@ -76,7 +148,8 @@
   dispatch::Dispatcher dispatcher;
   for (const char* key : {"sync", "backups", "jobs", "sandbox", "operation"}) dispatcher.register_state(key);
 
-  // 9. Build the application; the single-instance guard hands a second launch over and ends it.
+  // 9. Build the application; the single-instance guard hands a second launch over and ends it. The
+  // running program then does what that launch's option asks, or just shows its window.
   register_app_scheme();
   std::unique_ptr<QApplication> app;
   try {
@@ -94,14 +167,21 @@
 
   auto* bridge = new Bridge(app.get());
   ShellWindowControl window_control(*app, *bridge);
+  UserActions actions(*app, window_control);
   SingleInstance guard(QString::fromStdString(ctx->identifier),
-                       [&window_control](const QStringList&, const QString&) { window_control.show_main_window(); });
+                       [&actions](const QStringList& args, const QString&) { actions.run(launch_action(args)); });
   switch (guard.start(QApplication::arguments(), QDir::currentPath())) {
     case SingleInstance::Start::handed_over: return 0;
     case SingleInstance::Start::failed:
       write_stderr_line(std::string(main::kStartFailedSentence) + ": de instantiebewaking kon niet starten");
       return main::kExitStartFailed;
-    case SingleInstance::Start::listening: break;
+    case SingleInstance::Start::listening:
+      // No running program answered, so there is nothing to quit: leave before a window is shown.
+      if (launch_action(QApplication::arguments()) == LaunchAction::quit) {
+        guard.stop();
+        return 0;
+      }
+      break;
   }
   const QIcon icon = icon_ok ? QIcon(QPixmap::fromImage(icon_image)) : QIcon();
   if (icon_ok) QApplication::setWindowIcon(icon);
@@ -116,6 +196,9 @@
   int setup_exit = -1;
 
   QTimer::singleShot(0, app.get(), [&] {
+    // A later launch may have asked to quit before this step ran; the loop is already ending then.
+    if (actions.quit_before_setup()) return;
+
     window = new MainWindow(*ctx, bridge);
     window_control.set_window(window);
     window->show();
@@ -148,11 +231,11 @@
     commands = std::make_unique<ProgramCommands>(*ctx, dispatcher, states, shared, window_control,
                                                  make_dialog_provider(window, stopping), clock, random, options);
 
-    // The tray, when the desktop has one.
+    // The tray, when the desktop has one; without it a launch with an option reaches the same actions.
     auto* tray = new Tray(icon, Tray::Handlers{
-        [&window_control] { window_control.show_main_window(); },
-        [&] { window_control.show_main_window(); commands->request_action("lock"); },
-        [&] { commands->request_action("quit"); }}, app.get());
+        [&actions] { actions.show(); },
+        [&actions] { actions.lock(); },
+        [&actions] { actions.quit(); }}, app.get());
     **states.lifecycle->tray_available.lock() = tray->available();
 
     if (!ctx->bank_test_edition) main::start_shortcut_repair_thread();
@@ -161,6 +244,9 @@
     new ExitSignal([&] {
       if (commands->exit_requested()) app->exit(0);
     }, app.get());
+    // Before the page's waiting calls run: one of them may open a dialog, and a quit that arrives
+    // meanwhile has to go through the close protocol.
+    actions.set_commands(commands.get());
     bridge->attach(&dispatcher);
   });
   const int code = app->exec();
@@ -168,6 +254,7 @@
   // Every command still running ends now, while the states, the services and the window it may use still
   // exist; only then does anything go.
   stopping->store(true);
+  actions.set_commands(nullptr);
   commands.reset();
   dispatcher.shut_down();
   delete window;
